ReadDataFile can hand back a mix of old and new bytes as a good read when another process writes to the file while it is being read. When the file's size or modification time shows such a write, the file should be read afresh, a small bounded number of times. If it is still changing after that, the last reading is returned as it is today. Other results stay the same.

ReadDataFile takes one fstat of the open descriptor, checks st_size against the limit, and then appends blocks of up to 65536 bytes until read returns 0. At that point it breaks out with the result still Ok. The loop guards against a file that outgrows the limit while it is read, but nothing asks whether the bytes gathered belong to one state of the file. A file that needs several read calls can be rewritten in place between two of them. This matters to callers: the damaged-file handling in core passes the outcome of ReadDataFile to SetAsideDamaged, so mixed content that fails to parse could probably cause a healthy file to be moved aside.

The first fstat already gives a reference point, so I want a second fstat at end of file, compared by st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also changes when another file is renamed over this one or when permissions change, and neither touches the bytes behind the open descriptor. If the two states differ, I seek back to offset 0, clear content, keep the newer state as the reference and go on in the same loop. Opening the path again would also work, but the descriptor has already been checked as regular, so rewinding it is simpler. A new DataFileRead value for a changing file would reach into the header and into every caller, so I avoid it.

Take a file of 100000 old bytes. The first read returns 65536 of them, and then a writer replaces the content in place with 80000 new bytes. Today the next read returns 14464 new bytes, and the caller gets Ok with 80000 bytes, of which the first 65536 are old. With the comparison, 100000 differs from 80000, so the second reading returns the 80000 new bytes. An undisturbed file of 10 bytes still takes one read of 10 and one of 0; the only extra cost is one fstat, and the result is the same.

The number of readings has to be bounded, or a file that is written constantly would hold the reader forever. I settle on three in total, after which the last content is returned as Ok, as happens today. The same applies if the second fstat or the lseek fails, because content is cleared only once both have succeeded. The limit check on content.size() applies to each reading, so a file that grows past the limit in between still ends as TooLarge. Two cases remain undetected: a write whose timestamp falls within the same clock step as the earlier one and leaves the size alone, and a writer that pauses halfway for the length of a whole reading.

Tests should pin down that an unchanged file longer than 65536 bytes comes back intact, and that a file over the limit is still TooLarge with empty content. A single rewrite from a second thread during the read of a file of several MiB would exercise the new path, but it depends on timing, so it should accept either complete version and reject only a mixture.

@@ -64,6 +64,20 @@
   return file;
 }
 
+namespace {
+
+// How many times in all a file that keeps changing is read before the last reading is taken.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at one open file show no write in between. The change time is left out: a
+// rename or new permissions move it without touching the content.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 DataFileRead ReadDataFile(const std::string& path, std::string& content, uint64_t limit) {
   content.clear();
   int fd = OpenRegularFile(path);
@@ -82,6 +96,7 @@
   } else {
     content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
+    int readings = 1;
     while (true) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -89,7 +104,18 @@
         result = DataFileRead::Unreadable;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // Content of a file written to meanwhile may mix old and new bytes, so it is read afresh.
+        struct stat after {};
+        if (readings < kMaxReadings && ::fstat(fd, &after) == 0 &&
+            !SameContentState(st, after) && ::lseek(fd, 0, SEEK_SET) == 0) {
+          ++readings;
+          st = after;
+          content.clear();
+          continue;
+        }
+        break;
+      }
       content.append(buffer, static_cast<size_t>(n));
       // A file still growing while read is held to the same limit.
       if (content.size() > limit) {
